When an Asterisk call file is read under the wrong one of the two column layouts, cdr_csv or cdr_custom, its records are rejected with a reason that only describes the mismatch, such as an unknown disposition. Nothing tells the user that the line is a sound record of the other layout. The reason given for such a line should also say which layout its fields belong to, and so should the reason for a first-line header of the other layout. The summary should say how many such records there were. Those lines stay rejected, and other reasons keep their text.

LectorAsterisk reads one layout of columns, the one held in m_C. Leer splits the line, skips a header on the first record, and hands the fields to LeerRegistroAsterisk with m_C. When that function answers with a reason, Leer passes the reason on unchanged through Lectura::DeMala. The reader has no notion that a second layout exists, although the two factories build the same class for kCdrCsv and for kCdrCustom.

The two layouts are close enough to confuse. kCdrCsv takes 16 to 21 fields with billsec at index 13 and the disposition at index 14. kCdrCustom takes 16 to 19 fields with billsec at index 12 and the disposition at index 13. So a cdr_custom line usually passes the field count of kCdrCsv and fails one step later, on a value that has nothing wrong with it. The user is told about a symptom, and the same symptom comes back for each line of the file.

Take a cdr_custom record of 18 fields with "57" at index 12, "ANSWERED" at index 13 and "DOCUMENTATION" at index 14, read by the reader that CrearLectorAsterisk builds. At present LeerRegistroAsterisk looks for a disposition at index 14 and finds DOCUMENTATION, so the reason is probably the one about an unknown disposition that quotes that word. Leer returns exactly that text. With the change the same text is followed by "; tiene los campos de un registro de Asterisk cdr_custom", which names the real cause.

The opposite direction works the same way. A cdr_csv record of 21 fields given to the cdr_custom reader exceeds its maximum of 19, so today the reason is about the number of fields. That text stays at the front, and the ending says that the fields are those of a cdr_csv record. A cdr_csv record of 16 fields fits the count, but it has its billsec where cdr_custom expects the disposition, and it gets the same ending.

I consider reading such a line under the other layout and costing it, since the fields are all there. I decide against it. The user may have named a format explicitly, and silently costing lines that are rejected today changes the totals of existing runs. Explaining the rejection leaves the results as they are, and the user remains the one who picks the format.

I also consider putting the hint inside LeerRegistroAsterisk. That function takes a single layout, and the tests call it directly with its default of kCdrCsv, so it should go on answering for that one layout only. The reader is the better owner, because it is the object that was created for one layout when the other was possible. Its constructor therefore takes the other layout and the name of the Asterisk module that writes it, and each factory supplies the opposite pair.

The test for the other layout is LeerRegistroAsterisk itself, run on the same fields with the other columns. It already decides what counts as a record, and PareceDe relies on it for recognition. I move that call into EsRegistroDe, which both PareceDe and the new check use, so a hint and a recognised file rest on one rule. The wording says that the line has the fields of such a record and not that it is correct, because its instants are checked only later in a normal reading.

A false hint is very unlikely. The hint is considered only after the reader's own layout has refused the line, and it then needs a valid disposition and a valid billsec at the other layout's indexes. A line cut short has too few fields for both layouts, since both need at least 16, and keeps its present text. A line with a misspelt disposition at index 14 normally has a number at index 13, which is no disposition for cdr_custom, so it keeps its text too.

Headers need their own case. Leer skips a first line whose field at m_C.disposicion is "disposition", because a file put together by hand may carry the names. A cdr_custom header has that word at index 13 and "amaflags" at index 14, so the cdr_csv reader does not recognise it and reports it as a bad record. EsRegistroDe does not accept it either, since "disposition" is a column name and not a value. I therefore move the header comparison into EsCabeceraDe and ask it about the other layout as well, again only when primera is true.

For that header the ending is "; es la cabecera de un fichero de Asterisk cdr_custom". The line is still a bad record, as it is today, because skipping it would hide the first sign that the wrong format is in use. I do not count it among the records of the other layout, since it is not a call record, and a count that included it would be one too high.

A long file can produce thousands of bad lines, and a front end may not show all of them, so the summary should carry the conclusion as well. Lector already declares Notas for what the summary says of how a file was read, and its default is an empty list. I override it to return one sentence with the count when m_DeOtraForma is above zero, and an empty list otherwise. Files without such lines therefore get no new sentence. Three such records give "3 registros malos tienen los campos de Asterisk cdr_custom: hay que leerlos con el formato de cdr_custom", and a single one takes the singular.

The counter lives in the reader and is never reset, so it covers whatever the reader object reads. Readers are probably created once per file, and Notas is probably asked for after the last record, which is what the header's description suggests. That still has to be checked in the session code. If one reader served several files, the count would cover them together, and the sentence would remain true of the run.

The cost is small. A line that reads under its own layout never reaches ConOtraForma, so the usual path does the same work as before. A refused line is examined once more, from the fields already split in m_Campos, without parsing the CSV again. EsRegistroDe uses its own RegistroAsterisk, so the trial reading leaves nothing behind in the record that Leer fills.

Tests should build both readers through their factories and feed each a record of the other layout. They should check that the result is still Mala, that the reason ends with the right module name, and that Notas has one sentence with the right number, for one record and for several. Another case should give a header of the other layout as the first line and expect the header ending with Notas still empty. A truncated line and a line with an unknown disposition should keep their present reasons, and a file in its own layout should give no note.

@@ -5,7 +5,9 @@
  * record's answer, end and billsec into a Llamada. Records not answered with billsec above zero
  * are set apart under a reason built by Motivo. One reader class serves two column layouts,
  * kCdrCsv and kCdrCustom, chosen by the factories; PareceDe tests whether the first line reads as
- * a record of a layout.
+ * a record of a layout. A line refused under the reader's layout whose fields are those of the
+ * other one stays a bad record, but ConOtraForma says so in its reason and Notas counts such
+ * records for the summary.
  */
 #include "llamadas/formatos/Asterisk.h"
 
@@ -168,12 +170,28 @@
 
 namespace {
 
+// Whether the fields are the header of a file of layout `c`: the name "disposition" stands
+// where its records have the disposition.
+bool EsCabeceraDe(const std::vector<std::string>& campos, const ColumnasAsterisk& c) {
+    return campos.size() > c.disposicion &&
+           MismoTextoSinCaso(RecortarBlancos(campos[c.disposicion]), "disposition");
+}
+
+// Whether the fields read as a record of layout `c`; its instants are not looked at.
+bool EsRegistroDe(const std::vector<std::string>& campos, const ColumnasAsterisk& c) {
+    RegistroAsterisk r;
+    return !LeerRegistroAsterisk(campos, r, c);
+}
+
 // Asterisk's records, one layout of columns: the answered call from answer to end (or
 // billsec); other records are only counted by disposition. Its tariff is the number
 // dialled's.
 class LectorAsterisk : public Lector {
   public:
-    explicit LectorAsterisk(const ColumnasAsterisk& c) : m_C(c) {}
+    // `c` is the layout read; `otra` the one it may be mistaken for, which Asterisk's module
+    // `moduloOtra` writes.
+    LectorAsterisk(const ColumnasAsterisk& c, const ColumnasAsterisk& otra, const char* moduloOtra)
+        : m_C(c), m_Otra(otra), m_ModuloOtra(moduloOtra) {}
     Lectura Leer(std::string_view linea, bool primera, Registro& r, Avisos& a) override;
     std::vector<std::string> Apartados() const override {
         // One reason per disposition. ANSWERED appears only with billsec 0, the one way an
@@ -183,6 +201,19 @@
                 Motivo(Disposicion::Congestion)};
     }
     bool Centralita() const override { return true; }
+    // One sentence when records of the other layout were met; nothing for other files.
+    std::vector<std::string> Notas() const override {
+        if (m_DeOtraForma == 0) return {};
+        const bool uno = m_DeOtraForma == 1;
+        std::string nota = std::to_string(m_DeOtraForma);
+        nota += uno ? " registro malo tiene" : " registros malos tienen";
+        nota += " los campos de Asterisk ";
+        nota += m_ModuloOtra;
+        nota += uno ? ": hay que leerlo" : ": hay que leerlos";
+        nota += " con el formato de ";
+        nota += m_ModuloOtra;
+        return {nota};
+    }
 
   private:
     static std::string Motivo(Disposicion d) {
@@ -193,19 +224,38 @@
     // Held by reference: the factories pass kCdrCsv or kCdrCustom, namespace-scope constants that
     // outlive any reader.
     const ColumnasAsterisk& m_C;
+    const ColumnasAsterisk& m_Otra;
+    const char* m_ModuloOtra;  // a literal of the factories, as messages name the layout
+    // Bad records whose fields are those of m_Otra; a header is not counted.
+    std::size_t m_DeOtraForma = 0;
+
+    // The reason `fallo` for refusing the fields in m_Campos, completed when they belong to
+    // the other layout; a record of it is counted.
+    std::string ConOtraForma(const std::string& fallo, bool primera);
+
     // Reused from line to line so its capacity is kept; the record's views point into it.
     std::vector<std::string> m_Campos;
     std::string m_TextoFin;  // an end worked out from billsec
 };
 
+std::string LectorAsterisk::ConOtraForma(const std::string& fallo, bool primera) {
+    // A header is no record of either layout, so it is looked for apart, and only where Leer
+    // looks for its own.
+    if (primera && EsCabeceraDe(m_Campos, m_Otra))
+        return fallo + "; es la cabecera de un fichero de Asterisk " + m_ModuloOtra;
+    if (!EsRegistroDe(m_Campos, m_Otra)) return fallo;
+    ++m_DeOtraForma;
+    return fallo + "; tiene los campos de un registro de Asterisk " + m_ModuloOtra;
+}
+
 Lectura LectorAsterisk::Leer(std::string_view linea, bool primera, Registro& reg, Avisos& a) {
     if (auto fallo = PartirCsv(linea, ',', m_Campos)) return Lectura::DeMala(*fallo);
     // Asterisk writes no header, but a file put together by hand may have the field names.
-    if (primera && m_Campos.size() > m_C.disposicion &&
-        MismoTextoSinCaso(RecortarBlancos(m_Campos[m_C.disposicion]), "disposition"))
-        return Lectura::DeNada();
+    if (primera && EsCabeceraDe(m_Campos, m_C)) return Lectura::DeNada();
     RegistroAsterisk r;
-    if (auto fallo = LeerRegistroAsterisk(m_Campos, r, m_C)) return Lectura::DeMala(*fallo);
+    // The other layout is tried only to explain the failure: the line is not costed under it.
+    if (auto fallo = LeerRegistroAsterisk(m_Campos, r, m_C))
+        return Lectura::DeMala(ConOtraForma(*fallo, primera));
     // Channels, context and start are set before the costing test, so records set apart carry them
     // too.
     reg.canal = r.canal, reg.canalDestino = r.canalDestino, reg.contexto = r.contexto;
@@ -230,20 +280,19 @@
     // Only the first content line is tried. A header line fails because "disposition" is no
     // disposition, which leaves such files to ReconocerFormato's pass over later lines.
     if (PartirCsv(PrimeraLinea(principio), ',', campos)) return false;
-    RegistroAsterisk r;
-    return !LeerRegistroAsterisk(campos, r, c);
+    return EsRegistroDe(campos, c);
 }
 
 }  // namespace
 
 std::unique_ptr<Lector> CrearLectorAsterisk() {
-    return std::make_unique<LectorAsterisk>(kCdrCsv);
+    return std::make_unique<LectorAsterisk>(kCdrCsv, kCdrCustom, "cdr_custom");
 }
 
 // Both factories build the same reader; the layouts differ only in column positions and field
-// counts.
+// counts. Each gives the reader the other's layout too, to tell its records when they turn up.
 std::unique_ptr<Lector> CrearLectorAsteriskCustom() {
-    return std::make_unique<LectorAsterisk>(kCdrCustom);
+    return std::make_unique<LectorAsterisk>(kCdrCustom, kCdrCsv, "cdr_csv");
 }
 
 // A first record of 16 to 21 fields whose 15th is a disposition Asterisk writes.
